ExtractionCondition::Matches spells out the greater/less operators twice, once for numeric columns and once for text, and it applies inversion on each path. The numeric copy even lets its default branch stand for "less or equal". A correction to one copy can easily miss the other. The function also prepares an upper-cased copy of the row's text for the blank tests, which do not use it. Please restructure the matching so that each operator's meaning is stated once, inversion is applied in one place, and blank tests skip the case folding. Every row must match exactly as it does today.

Matches is really two functions in one body. The first half is guarded by numeric_ and a range test from kGreater to kLessOrEqual. It computes an order with CompareNumbers, runs its own switch, and returns early with its own inversion. The second half copies the row's text, upper-cases it when ignoreCase_ is set, and runs a second switch in which the same four operators appear again as t > c, t < c, t >= c and t <= c.

The two halves agree today, so this is not a wrong result waiting to be corrected. The weakness is that the meaning of kGreaterOrEqual is written down in two places, in two different notations. Whoever changes one has to remember the other, and nothing in the code links them. The comment at the top of the file already has to say that inversion happens on both paths, which is a sign that one rule has been split.

The numeric switch has a further trap. Its default branch computes order <= 0, and a comment explains that only kLessOrEqual can get there because of the range test above it. That is true now, but it depends on a condition many lines earlier. If the range were widened, the new operator would silently behave as "less or equal" instead of matching nothing.

There is also some work done for no purpose. The folded copy t is made before the second switch looks at condition_, so kBlank prepares it as well, although its test only asks text.HasText(). With ignoreCase_ set and a row holding "Rent", the present lines build "RENT" and then ignore it. RigaList.cpp calls Matches from its row filtering, so this probably repeats for each row of a list, although I have no measurement of what it costs.

The common ground between the two halves is a three-way order. CompareNumbers already gives -1, 0 or 1. On the text side, CStringW defines each of its comparison operators as Compare(o, true) tested against zero, so one call to Compare carries everything that ==, !=, <, <=, > and >= need. I can therefore write one function, SatisfiesOrder, that takes the operator and an order and answers yes or no. Both kinds of comparison then feed it.

SatisfiesOrder names all six comparing operators explicitly, and its default returns false. This agrees with the header, which says that an unknown condition matches nothing before inversion. It tests the sign of the order and not the exact values -1 and 1, because the CStringW operators promise only a sign from Compare, and I do not want to assume more than they do.

Equality needs care. Since SatisfiesOrder can answer kEqual from any order, it would be tempting to let numeric columns use CompareNumbers for all six operators. That would change results: "10.0" against "10" gives order 0 as decimals, while the present code treats them as different texts. So in Matches, kEqual and kDifferent always use the text order, and only the four ordering operators choose by numeric_. The comment with the "10.0" example moves next to those two cases, where the decision is now taken.

With the choice made inside the case labels, the range test on condition_ is no longer needed. The labels kGreater, kLess, kGreaterOrEqual and kLessOrEqual say directly which operators may compare decimals. The early return disappears with it, and so does the second inversion: every operator now leaves its answer in result, and the end of the function inverts it once.

For the text side I use a small helper, FoldRowText, which returns the row's text, upper-cased on request. CompareTexts and FindsText both call it, so the copy is made only when an operator really compares or searches text. The comparison text needs no such treatment, because the class keeps it upper-cased while ignoreCase is set. When ignoreCase is off, the copy shares the reference-counted buffer, so it stays cheap, as it is now.

I considered adding private members to the class for these steps, but that would alter the header for something that only this file needs. Free functions beside CompareNumbers fit what is already there. I also considered leaving the two switches and merely replacing the numeric default with a named case. That would remove the trap but keep the duplicated meaning, which is the larger problem.

A numeric example shows the paths agreeing. Take kGreater with comparison text "10" and a row of "9.00" on a numeric column. Today CompareNumbers gives -1, the numeric switch evaluates order > 0 and the result is false. In the new form CompareNumbers again gives -1, and SatisfiesOrder evaluates the same test to false. With numeric_ off, both forms compare the texts, '9' sorts after '1', and the result is true. With invert_ set, each of these answers flips exactly once, before and after.

For the contains operators, the present code calls Find with case sensitivity left on, because both sides are already folded, and it starts from position 0. FindsText keeps exactly those arguments, with its own local pos, since Find takes the position by reference. kNotContains remains the negation of the same call. A row "Monthly Rent" with ignoreCase set and comparison text "RENT" is folded to "MONTHLY RENT" and is found in both versions.

No caller should notice any of this. Matches keeps its signature, the fields are untouched, and the only difference is that blank tests and unknown conditions no longer make a folded copy. The description at the top of the file does have to change, because inversion is no longer applied on two paths. The comment beside kBlank should also now say that no folded copy is needed, instead of justifying why the original text is used.

Tests should pin the table that must not move: each of the six comparing operators against a smaller, an equal and a larger row, with numeric on and off, and each with and without inversion. The pairs "9.00" with "10" and "10.0" with "10" are the most telling, because they separate decimal order from text order. An empty cell on a numeric column deserves a case too, since it counts as 0. So does an unknown condition number with numeric set, which should match nothing until it is inverted.

@@ -1,7 +1,8 @@
 /*
- * Tests a row's text against the stored operator: ordering operators on numeric columns compare
- * decimal values, everything else compares the optionally upper-cased text, and inversion is
- * applied last on both paths. GetConditionName maps a condition number to its display string.
+ * Tests a row's text against the stored operator. The comparing operators share one rule over a
+ * three-way order: of decimal values for the ordering operators on numeric columns, of the
+ * optionally upper-cased texts otherwise. Inversion is applied last, in one place.
+ * GetConditionName maps a condition number to its display string.
  */
 #include "core/ExtractionCondition.h"
 
@@ -47,64 +48,72 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// The row's text as it is compared. The comparison text is kept folded by its setters, so only
+// the row's side is left to upper-case.
+CStringW FoldRowText(const CStringW& text, bool ignoreCase) {
+    CStringW folded(text);
+    if (ignoreCase) folded.MakeUpper();
+    return folded;
+}
+
+// Negative, 0 or positive as the row's text compares with the comparison text.
+int CompareTexts(const CStringW& text, const CStringW& comparison, bool ignoreCase) {
+    return FoldRowText(text, ignoreCase).Compare(comparison, true);
+}
+
+bool FindsText(const CStringW& text, const CStringW& comparison, bool ignoreCase, bool wholeWord) {
+    // Case is already folded on both sides when asked for.
+    unsigned pos = 0;
+    return FoldRowText(text, ignoreCase).Find(comparison, pos, false, wholeWord);
+}
+
+// Whether the order of a row against the comparison text satisfies a comparing operator; only
+// the sign of order counts. Any other condition is not satisfied.
+bool SatisfiesOrder(int condition, int order) {
+    switch (condition) {
+    case ExtractionCondition::kEqual:
+        return order == 0;
+    case ExtractionCondition::kDifferent:
+        return order != 0;
+    case ExtractionCondition::kGreater:
+        return order > 0;
+    case ExtractionCondition::kLess:
+        return order < 0;
+    case ExtractionCondition::kGreaterOrEqual:
+        return order >= 0;
+    case ExtractionCondition::kLessOrEqual:
+        return order <= 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ExtractionCondition::Matches(const CStringW& text) const {
-    // Equality, contains and blank stay on the text path even for numeric columns, so "10.0" is
-    // not equal to "10".
-    if (numeric_ && condition_ >= kGreater && condition_ <= kLessOrEqual) {
-        const int order = CompareNumbers(text, comparisonText_);
-        bool result = false;
-        switch (condition_) {
-        case kGreater:
-            result = order > 0;
-            break;
-        case kLess:
-            result = order < 0;
-            break;
-        case kGreaterOrEqual:
-            result = order >= 0;
-            break;
-        // Only kLessOrEqual can reach here after the range test above.
-        default:
-            result = order <= 0;
-            break;
-        }
-        return invert_ ? !result : result;
-    }
-    CStringW t(text);
-    if (ignoreCase_) t.MakeUpper();
-    const CStringW& c = comparisonText_;
-    unsigned pos = 0;
     bool result = false;
     switch (condition_) {
     case kEqual:
-        result = t == c;
-        break;
     case kDifferent:
-        result = t != c;
+        // Compared as text even on numeric columns, so "10.0" is not equal to "10".
+        result = SatisfiesOrder(condition_, CompareTexts(text, comparisonText_, ignoreCase_));
         break;
     case kGreater:
-        result = t > c;
-        break;
     case kLess:
-        result = t < c;
-        break;
     case kGreaterOrEqual:
-        result = t >= c;
-        break;
     case kLessOrEqual:
-        result = t <= c;
+        result = SatisfiesOrder(condition_,
+                                numeric_ ? CompareNumbers(text, comparisonText_)
+                                         : CompareTexts(text, comparisonText_, ignoreCase_));
         break;
     case kContains:
-        // Case is already folded on both sides when asked for.
-        result = t.Find(c, pos, false, wholeWord_);
+        result = FindsText(text, comparisonText_, ignoreCase_, wholeWord_);
         break;
     case kNotContains:
-        result = !t.Find(c, pos, false, wholeWord_);
+        result = !FindsText(text, comparisonText_, ignoreCase_, wholeWord_);
         break;
     case kBlank:
-        // Blank tests the original text; folding could not change its emptiness.
+        // Only the emptiness counts, so no folded copy is made.
         result = !text.HasText();
         break;
     case kNotBlank:
